The state machine promises that guards and behaviours receive the event that triggered their transition, and that completion transitions receive the completion event. The tests record behaviour names in order but drop the event, so a machine that handed over the wrong instance would still pass. A test should be able to ask for a record that also tells which event each behaviour got. Use it to cover plain and completion transitions, internal transitions, guards that decide by value, several deferred events of one id, and error events raised from an entry or do behaviour. Existing expectations must stay as they are.

The tests compare a list of strings with the order in which behaviours ran. In `Rig`, the `state` and `go` helpers produce those strings through `rec.note`, which returns a behaviour that takes an `Event` and ignores it. A recorded "A>B" therefore says that the transition's effect ran, but not which event it ran with.

That leaves a documented part of the layer unpinned. The machine's interface says that behaviours and guards get the event that triggered the transition, that entry and do behaviours get the event of the transition that entered the state, and that completion transitions get the completion event. Real behaviours probably read data out of their events, so a mix-up here would matter more than a swapped log line.

A concrete case shows the gap. Suppose A goes to B on E, and the test fires `ev(E, 7)`. With the present helpers, full states record "exit A", "A>B", "entry B", "do B". If the machine passed an event with value 0, or the event from the previous step, the record would be exactly the same four strings.

With the new option the same step records "exit A #7", "A>B #7", "entry B #7", "do B #7". If B then completes and leads to C, the next entries are "exit B #completion", "B>C #completion", and then C's entry and do behaviours with the same suffix. A stale or default event shows up as a wrong suffix in the comparison.

`TestEvent` already carries a `value` to tell instances apart, and `ev` takes it as its second argument, so no new event type is needed. I record the value and leave out the id. Within each new test I give every fired event a distinct value, and that identifies the instance more precisely than an id shared by several events.

I make this a choice of the `Rig`, with names alone as the default. Appending the event to every entry would force each existing expectation that lists entries to change and would add noise to tests about order. With the default, the new `note` member simply returns `rec.note(entry)`, so a plain `Rig rig;` records the same strings as today.

The alternative is to write capturing lambdas by hand in each new test. That would duplicate what `state` and `go` do, and the formatting could drift from test to test. Changing `Recorder` itself is also possible, but it is shared test support, and knowledge about `TestEvent` values is needed only for these machines. Keeping the choice in `Rig` means that `state` and `go` pick it up at once.

The completion event needs care. It is created by the machine and is not a `TestEvent`, so casting it would be undefined behaviour. The formatting function therefore tests `event.id()` against `COMPLETION` before it casts. Everything else that reaches these behaviours is built with `ev`, so a `static_cast` is sound there, and the probe reads its own value in the same way.

The option is a const member placed first in `Rig`, and the constructor initialises it first, so the initialiser list still follows the declaration order that the other members depend on. The behaviour returned in the new mode captures `this`. That is safe because the rig owns both the machine and the recorder, and the machine cannot be copied, so a rig cannot be copied either.

Guards need a different kind of check, because they record nothing. I add a small guard factory that compares the event's value, and give A two transitions on E, one for value 1 and one for value 2. Firing value 3 must record nothing, value 2 must lead to C, and after F has led back to A, value 1 must lead to B. A guard that received another event would pick the wrong branch or none.

Deferral is where instances are most easily confused, since the machine holds events back and offers them later. In the new case A defers D1, and the test fires D1 with values 1, 2 and 3, then E with 4, then D1 with 5. B handles D1 with an internal transition, which does not change the state, so the expected tail is "got D1" with #1, #2, #3 and #5. That pins both the order among deferred events of one id and their place before the event queued after E.

For error events I raise ERR with value 6 from a state entered by E with value 5. The effect of the error transition and the do behaviour of its target must then show #6 and not #5. I run the case twice, once raising in the entry behaviour and once in the do behaviour. In the first run "do B" must be missing, because the interface says that the do behaviour does not run when the entry raised. In the second run "entry B #5" comes right after "A>B #5".

In that error case B also has a completion transition to C, so a machine that wrongly completed B after the error would leave a visible trace. I give B no exit behaviour, because whether a state whose entry failed runs its exit is not spelled out clearly enough for me to assert it here.

Internal transitions get a check in the first new test: two F events with values 8 and 9 handled in C must give "internal #8" and "internal #9". All the new expectations follow from the documented rules, and each record is compared as a whole, so a missing, extra or misattributed entry fails the test.

@@ -23,9 +23,22 @@
 // its own root transition.
 constexpr EventId E = 1, F = 2, G = 3, D1 = 4, D2 = 5, ERR = 6, HIST = 7, X = 8;
 
+// What the notes of a Rig record: the name alone, or the name and the event the behaviour got.
+enum class Record { Names, Events };
+
+// " #7" for a fired event of value 7, " #completion" for the machine's completion event.
+std::string suffixOf(const Event& event)
+{
+    // The completion event is the machine's own and no TestEvent; all others here come from ev.
+    if (event.id() == COMPLETION)
+        return " #completion";
+    return " #" + std::to_string(static_cast<const TestEvent&>(event).value);
+}
+
 // A machine with a root region and its initial, the recorder and the probe.
 struct Rig
 {
+    const Record record;
     Recorder rec; // outlives the machine, whose worker records into it
     StateMachine machine{"test"};
     // The members are initialised in declaration order, so machine exists before addRegion builds
@@ -39,8 +52,9 @@
 
     // The initial gets no outgoing transition here; startAt, or the test itself, must add one
     // before start.
-    Rig()
-        : top(machine.addRegion(machine.root(), "top"))
+    explicit Rig(Record record = Record::Names)
+        : record(record)
+        , top(machine.addRegion(machine.root(), "top"))
         , initial(machine.addInitial(top, "initial"))
         , probe(machine, rec)
     {}
@@ -52,11 +66,11 @@
     {
         StateBehaviours b;
         if (full) {
-            b.entry = rec.note("entry " + name);
-            b.exit = rec.note("exit " + name);
-            b.doBehaviour = rec.note("do " + name);
+            b.entry = note("entry " + name);
+            b.exit = note("exit " + name);
+            b.doBehaviour = note("do " + name);
         } else {
-            b.doBehaviour = rec.note(name);
+            b.doBehaviour = note(name);
         }
         // A null region means the root region `top`; the deferred ids go to the state unchanged.
         return machine.addState(region ? *region : top, name, std::move(b), std::move(deferred));
@@ -68,7 +82,15 @@
         // The note is the transition's effect, so in the record it falls between the source's exit
         // and the target's entry, e.g. "exit A", "A>B", "entry B".
         machine.addTransition(event, source, target, std::move(guard),
-                              rec.note(source.name() + ">" + target.name()));
+                              note(source.name() + ">" + target.name()));
+    }
+
+    // A behaviour that records `entry`, with the suffix of its event under Record::Events.
+    Behaviour note(const std::string& entry)
+    {
+        if (record == Record::Names)
+            return rec.note(entry);
+        return [this, entry](const Event& event) { rec.add(entry + suffixOf(event)); };
     }
 
     // Starts at `first` and forgets what the start recorded.
@@ -104,6 +126,13 @@
 {
     return true;
 }
+// A guard that holds for fired events of that value.
+Guard hasValue(int value)
+{
+    return [value](const Event& event) {
+        return static_cast<const TestEvent&>(event).value == value;
+    };
+}
 
 } // namespace
 
@@ -125,6 +154,41 @@
     rig.probe.sync();
     EXPECT_EQ(rig.rec.take(), (Entries{"entry A", "do A", "exit A", "A>B", "entry B", "exit B",
                                        "B>C", "entry C", "do C"}));
+}
+
+// Exit, effect, entry and do all get the event of the transition; for a completion transition
+// that is the completion event, not the event that led to the completed state.
+TEST(StateMachine, BehavioursGetTheEventThatTriggeredTheirTransition)
+{
+    Rig rig(Record::Events);
+    Vertex& a = rig.state("A");
+    Vertex& b = rig.state("B");
+    Vertex& c = rig.state("C");
+    rig.go(E, a, b);
+    rig.go(COMPLETION, b, c);
+    rig.machine.addInternalTransition(F, c, {}, rig.note("internal"));
+    rig.startAt(a);
+    EXPECT_EQ(rig.feed({ev(E, 7)}),
+              (Entries{"exit A #7", "A>B #7", "entry B #7", "do B #7", "exit B #completion",
+                       "B>C #completion", "entry C #completion", "do C #completion"}));
+    EXPECT_EQ(rig.feed({ev(F, 8), ev(F, 9)}), (Entries{"internal #8", "internal #9"}));
+}
+
+// Two transitions for the same event id differ only in the value their guards ask for.
+TEST(StateMachine, GuardsGetTheEventAndCanDecideByItsValue)
+{
+    Rig rig(Record::Events);
+    Vertex& a = rig.state("A", false);
+    Vertex& b = rig.state("B", false);
+    Vertex& c = rig.state("C", false);
+    rig.go(E, a, b, hasValue(1));
+    rig.go(E, a, c, hasValue(2));
+    rig.go(F, c, a);
+    rig.startAt(a);
+    // No guard holds for 3, so the event is discarded.
+    EXPECT_EQ(rig.feed({ev(E, 3)}), Entries{});
+    EXPECT_EQ(rig.feed({ev(E, 2)}), (Entries{"A>C #2", "C #2"}));
+    EXPECT_EQ(rig.feed({ev(F, 4), ev(E, 1)}), (Entries{"C>A #4", "A #4", "A>B #1", "B #1"}));
 }
 
 TEST(StateMachine, CompletionAndErrorEventComeBeforeEventsQueuedMeanwhile)
@@ -199,6 +263,22 @@
     EXPECT_EQ(rig.feed({ev(X)}), Entries{});
 }
 
+// Several deferred events of one id come back as the instances that were fired, in firing order
+// and before the one queued behind the change of state.
+TEST(StateMachine, DeferredEventsOfOneIdKeepTheirOrderAndTheirValues)
+{
+    Rig rig(Record::Events);
+    Vertex& a = rig.state("A", false, {D1});
+    Vertex& b = rig.state("B", false);
+    rig.go(E, a, b);
+    // Internal, so B stays active and handles every D1.
+    rig.machine.addInternalTransition(D1, b, {}, rig.note("got D1"));
+    rig.startAt(a);
+    EXPECT_EQ(rig.feed({ev(D1, 1), ev(D1, 2)}), Entries{});
+    EXPECT_EQ(rig.feed({ev(D1, 3), ev(E, 4), ev(D1, 5)}),
+              (Entries{"A>B #4", "B #4", "got D1 #1", "got D1 #2", "got D1 #3", "got D1 #5"}));
+}
+
 // The internal transition runs only its effect, while the external self-transition F exits and
 // re-enters S, which restarts its do behaviour.
 TEST(StateMachine, InternalTransitionRunsNeitherExitNorEntryAnExternalSelfTransitionDoes)
@@ -358,6 +438,33 @@
     EXPECT_TRUE(log.containsPart(logging::WARN, "raised in state 'Call manager login' was not handled"));
 }
 
+// The error transition and its target get the event that was raised, not the one that entered the
+// failing state; an entry behaviour that raises also keeps the do behaviour from running.
+TEST(StateMachine, ErrorTransitionGetsTheEventRaisedByTheEntryOrDoBehaviour)
+{
+    for (bool inEntry : {true, false}) {
+        SCOPED_TRACE(inEntry ? "raised by entry" : "raised by do");
+        Rig rig(Record::Events);
+        Behaviour raise = [](const Event&) { throw BehaviourError(ev(ERR, 6)); };
+        StateBehaviours behaviours;
+        behaviours.entry = inEntry ? raise : rig.note("entry B");
+        behaviours.doBehaviour = inEntry ? rig.note("do B") : raise;
+        Vertex& a = rig.state("A", false);
+        Vertex& b = rig.machine.addState(rig.top, "B", std::move(behaviours));
+        Vertex& c = rig.state("C", false);
+        Vertex& failed = rig.state("Failed", false);
+        rig.go(E, a, b);
+        // Must never run: B does not complete after the error.
+        rig.go(COMPLETION, b, c);
+        rig.go(ERR, b, failed);
+        rig.startAt(a);
+        const Entries expected = inEntry
+                                     ? Entries{"A>B #5", "B>Failed #6", "Failed #6"}
+                                     : Entries{"A>B #5", "entry B #5", "B>Failed #6", "Failed #6"};
+        EXPECT_EQ(rig.feed({ev(E, 5)}), expected);
+    }
+}
+
 TEST(StateMachine, HaltFinishesTheRunningEventDropsQueuedOnesAndRefusesLaterEvents)
 {
     Rig rig;
